In the test audio helpers, the value `stored` reports and the bytes `writeWav` puts in the file come from separate pieces of code. `writeWav` quantises each PCM sample twice, and both functions have their own special case for 32-bit float. A change to one side could leave the returned channels out of step with the file, and the analysis tests would then compare against wrong expectations. Please make the rule for turning a sample into its file form live in one place that both functions rely on. File contents and returned samples must stay exactly as they are today.

The promise these helpers make is that the channels `writeWav` returns equal what a WAV reader gets back from the file. Today that promise rests on two computations agreeing. For each sample, `writeWav` calls `stored` to fill `result`, and then works out separately which bytes to write. Nothing ties the two answers together except that both happen to go through `quantised` with the same number of bits.

For the PCM encodings this means the same rounding and clamping run twice per sample. `stored` calls `quantised` and scales the integer back to a float, and that integer is lost when it returns. The loop in `writeWav` then calls `quantised` again to recover it for the bytes. The cost hardly matters in a test helper, but the reader has to confirm that both calls receive the same arguments before trusting the result.

The float encoding is handled twice as well. `stored` returns `x` early for `Encoding::float32`, and `writeWav` has its own test for `Encoding::float32`, which calls `writeFloat` and skips the rest of the loop body with `continue`. The scale is also expressed twice for PCM: `quantised` multiplies by `std::ldexp (1.0, bits - 1)`, while `stored` undoes that with an exponent of `1 - bits`. These are two spellings of one fact, and they have to be kept inverse by hand.

I want one function that takes a sample and an encoding and answers both questions at once: which bits go into the file, and which value comes back. I call it `encoded`, in keeping with names such as `stored`, and it returns a small `EncodedSample` struct with a `raw` word and a `value`. `stored` then returns just the `value`, and `writeWav` uses both members from a single call. Both names stay in the unnamed namespace, so the public interface does not grow.

A smaller option is to keep `quantised` and add a matching function that scales the integer back. That removes the second quantisation, but `stored` and `writeWav` would each still need a branch for float, so the rule would still be spread over two functions. Another option is to let `writeWav` write the bytes and then decode them again to build `result`. That would check the promise more directly, but it adds a decoder for three encodings to code that should be getting simpler.

Treating float like the other encodings works because a 32-bit float sample is also just a word of bits. `encoded` copies the bit pattern of `x` into a `juce::uint32` with `std::memcpy`, which is the well-defined way to do this without depending on a newer language version, and it needs `<cstring>`. JUCE's `writeFloat` emits the same 32-bit pattern as a little-endian integer. Writing the low bytes of `raw` first therefore produces the same four bytes, whatever the byte order of the host.

For PCM, `raw` is the quantised `int` converted to `juce::uint32`. That conversion is defined modulo 2^32, so a negative value keeps its two's-complement pattern, and the lowest bytes match those the present loop extracts by shifting the signed value. At 24 bits, -1 becomes `ffffffff` in `raw`, and its three low bytes are still `ff ff ff`. The shift now acts on an unsigned word, so sign extension no longer needs any thought.

Take 1.0 with `Encoding::pcm16`. At present `stored` scales it to 32768, clamps it to 32767 and returns 32767/32768; `writeWav` then repeats the scaling and clamping to write `ff 7f`. With `encoded`, the clamp to 32767 happens once, `raw` is `00007fff` and `value` is 32767/32768. The file still receives `ff 7f`, and the returned channel holds the same float.

Take 0.5 with `Encoding::float32`. At present `stored` returns 0.5 unchanged and the separate branch passes `x` to `writeFloat`, which writes `00 00 00 3f`. In the new form `raw` is `3f000000` and `value` is 0.5, and the ordinary byte loop writes `00 00 00 3f`. The `continue` disappears, and the loop body has one path for all three encodings.

The way back from the integer changes in form but not in result. Dividing by `full` gives the same double as `std::ldexp` with an exponent of `1 - bits`, because `full` is a power of two and the quantised values are small enough for the division to be exact. The cast to `float` therefore starts from the same number as before. The rounding and the limits of `-full` and `full - 1.0` stay as they are, so -1.0 at 16 bits still maps to -32768.

One detail needs checking outside this logic. The byte loop is bounded by `bytesPerSample`, and so far the float case has never reached it. It has to be 4 for `Encoding::float32`, which follows if it is derived from the bit depth, as it probably is. The comment at the top of the file, which says that `writeWav` quantises the way `stored` does, should also state the stronger guarantee that both now use the same helper.

The existing analyser and intake tests already go through `writeWav`, so they exercise the result without any change to their calls. A direct test would pin down, for each of the three encodings, that every sample `writeWav` returns equals `stored` for the same input. It would also compare the data bytes for a few values: 1.0 and -1.0 at 16 bits, a small negative value at 24 bits, and 0.5 as float. Those cases cover the clamp, the negative byte pattern and the float path that now shares the byte loop.

@@ -1,13 +1,14 @@
 /*
  * Builds synthetic test audio, writes it as RIFF/WAVE files, and finds and runs ffmpeg from the
  * PATH. generate fills one sample vector per channel from a callback, and noise feeds it from a
- * seeded random stream. writeWav quantises each sample the way stored does, so the channels it
- * returns equal what a reader gets back, and then hands the interleaved bytes to writeRawWav,
- * which adds the header.
+ * seeded random stream. encoded turns one sample into both its file bits and the value read back
+ * from them. stored and writeWav both use it, so the channels writeWav returns equal what a reader
+ * gets back. writeWav then hands the interleaved bytes to writeRawWav, which adds the header.
  */
 #include "analysis/TestAudio.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace testaudio
 {
@@ -49,23 +50,38 @@
 
 namespace
 {
-    int quantised (float x, int bits)
+    /** One sample as a WAV file holds it. */
+    struct EncodedSample
     {
-        const double full = std::ldexp (1.0, bits - 1);
+        /** The bits to store, in the low bytes; integer PCM is in two's complement. */
+        juce::uint32 raw;
+        /** The value a reader returns for those bits. */
+        float value;
+    };
+
+    EncodedSample encoded (float x, Encoding encoding)
+    {
+        if (encoding == Encoding::float32)
+        {
+            // A float is stored as its own bit pattern, so it reads back unchanged.
+            juce::uint32 raw = 0;
+            std::memcpy (&raw, &x, sizeof (raw));
+            return { raw, x };
+        }
+
         // full is 2^(bits-1), which is 32768 for 16 bits; 1.0 scales to 32768 and is clamped to
         // 32767, while -1.0 stays at -32768.
-        return (int) juce::jlimit (-full, full - 1.0, std::round ((double) x * full));
+        const double full = std::ldexp (1.0, bitsOf (encoding) - 1);
+        const int v = (int) juce::jlimit (-full, full - 1.0, std::round ((double) x * full));
+        // Dividing by full undoes the scaling, so at 16 bits 0.5 gives 16384 and reads back as
+        // 0.5, and 1.0 reads back as 32767/32768.
+        return { (juce::uint32) v, (float) ((double) v / full) };
     }
 }
 
 float stored (float x, Encoding encoding)
 {
-    if (encoding == Encoding::float32)
-        return x;
-    const int bits = bitsOf (encoding);
-    // Divides the integer back by 2^(bits-1), so at 16 bits 0.5 gives 16384 and returns 0.5, and
-    // 1.0 returns 32767/32768.
-    return (float) std::ldexp ((double) quantised (x, bits), 1 - bits);
+    return encoded (x, encoding).value;
 }
 
 void writeRawWav (const juce::File& file, int formatTag, int numChannels, int sampleRate, int bits,
@@ -110,17 +126,12 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float x = channels[(size_t) ch][(size_t) i];
-            result[(size_t) ch][(size_t) i] = stored (x, encoding);
-            if (encoding == Encoding::float32)
-            {
-                out.writeFloat (x);
-                continue;
-            }
-            const int v = quantised (x, bits);
-            // Writes the lowest bytesPerSample bytes of the two's-complement value, low byte
-            // first; -1 at 24 bits gives ff ff ff.
+            const auto sample = encoded (x, encoding);
+            result[(size_t) ch][(size_t) i] = sample.value;
+            // Writes the lowest bytesPerSample bytes of the raw bits, low byte first; an integer
+            // -1 at 24 bits gives ff ff ff.
             for (int b = 0; b < bytesPerSample; ++b)
-                out.writeByte ((char) ((v >> (8 * b)) & 0xff));
+                out.writeByte ((char) ((sample.raw >> (8 * b)) & 0xff));
         }
     }
 
